The thread test for the audio keeper covers only a sound server that comes back at the first attempt. Its device never refuses a reopen, so a failed result never crosses from the reopen thread to the main thread under ThreadSanitizer. The test also calls finish() only once the sound is back, so waiting for a reopen in progress goes unchecked. Please cover both: a loss where some reopens are refused before one succeeds, with the number of attempts checked, and finish() called while a reopen is under way. Both situations are ordinary when a sound server restarts or the game quits.

The device in this test is too kind. Its reopen() sleeps for 30 ms, counts itself, clears lost and returns true, whatever the circumstances. The result that travels from the reopen thread to the main thread is therefore always a success. The comment at the top says that this result must reach the main thread only through its done flag, yet half of the possible results never make the trip.

That gap matters because the keeper's header describes the result as plain fields, written by the reopen thread before reopenDone and read after it. On a failure, the main thread has to read that result, probably hand it to the watch as a failed attempt, and later start another reopen thread. ThreadSanitizer reports only accesses that really happen during a run, so a race on the failure path would stay hidden as long as no reopen fails.

The second gap is finish(). The header promises that it waits for a reopen in progress, after which the device may be stopped. In the present test, finish() comes after the loop has seen the output return and the keeper stop being silent, so the reopen has already delivered its result and there is little left to wait for. A finish() that returned too early would probably pass, although on a real exit it would leave a thread using a device that is being closed.

For refusals, I give the device a counter that the test sets before the loss. While the counter is above zero, reopen() takes one from it, leaves lost set and returns false. Once it is zero, reopen() behaves as it does now. I prefer a counter to a flag that the test clears after a while, because a flag would make the number of attempts depend on scheduling. With a counter, the number of attempts per loss is fixed: the refusals plus one.

I put the refusals into the existing loop instead of writing a separate test with its own audio thread. The loop already runs three losses, so setting the counter to loss gives no refusal, then one, then two. The first pass is still the plain success that the test checks today, and the later passes mix failures and successes on one keeper, which also covers a fresh loss after a recovery that needed several attempts.

Take the third pass, where loss is 2. Under the present lines, the single reopen returns true and the total after all passes is 3. With the refusals, the first two reopens of that pass return false while lost stays true, and the third clears lost and returns true. The passes then take 1, 2 and 3 reopens, so the final expectation becomes 6. This does not loosen the check, because a keeper that gave up after a refusal would remain silent and fail the EXPECT_FALSE in the loop, and one that tried once too often would miss the total.

The retries also have to fit into the 20 second deadline. The watch's header says that the wait before the first try doubles after each failure, and the test sets firstRetryMs to 50. Two refusals should therefore mean driven waits of about 50, 100 and 200 ms. Each frame advances the driven clock by 16 ms for a real sleep of 2 ms, so these waits pass quickly, and the 30 ms reopens take most of the time. Even if the delay were carried over from one loss to the next, it would stay far from the deadline.

For finish(), the main thread must know that a reopen has started without waiting for it to end. The existing reopens counter rises only after the sleep, which is too late, so I add a counter that rises as the first thing in reopen(). The new test drives frames until it is no longer zero, asserts that it is 1, and calls finish() at once. The loop notices the start after roughly one 2 ms sleep, so the 30 ms reopen is normally still running. If a busy machine delays the main thread beyond that, the expectation still holds, so the test cannot fail merely through slow scheduling.

What the test reads after finish() should not hide the very fault it looks for. An atomic counter would give the right number without ThreadSanitizer having anything to say about how it was reached. I therefore add a plain int that reopen() increments as its last action, after the device's atomic operations, and the tests read it only after finish(). If finish() does not wait, the new test either sees 0 instead of 1 or has an unordered access that ThreadSanitizer can report. In the looping test the same field must reach 6, and its increments come from successive reopen threads, so they also depend on the keeper ordering one attempt before the next.

Both tests need the same frame loop with a different condition, so I move it into a small function template that takes the condition as a callable. It keeps the 16 ms step, the 2 ms sleep, the 20 second limit and the order in which a frame always runs before the condition is examined. The new test needs no beating audio thread: its loss comes from outputLost(), and it ends while the reopen is the only other thread that matters. The comments on the file and on the device also need to mention refusals and finish(), since a device that always brings its output back is no longer what they describe.

@@ -1,5 +1,6 @@
 // The keeper's reopen on a thread of its own while the audio thread keeps beating and the main
-// thread watches: the reopen's result must reach the main thread only through its done flag.
+// thread watches: the reopen's result, opened or refused, must reach the main thread only through
+// its done flag, and finish() must wait for a reopen in progress.
 // Built with ThreadSanitizer, so any unordered access between the three threads fails.
 #include "sound/AudioDevice.h"
 #include "sound/AudioKeeper.h"
@@ -38,23 +39,46 @@
     }
 };
 
-// Loses its output when told; a reopen takes a while, as a real one does, and brings it back.
+// Loses its output when told; a reopen takes a while, as a real one does, and brings it back
+// once the refusals it was told to make are used up.
 class SlowReopenDevice : public AudioDevice {
 public:
     void setApi(const std::wstring& /*name*/) override {}
     bool start() override { return true; }
     void stop() override {}
     bool reopen() override {
+        begun.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         reopens.fetch_add(1);
-        lost.store(false);
-        return true;
+        const bool opened = refusals.load() == 0;
+        if (opened) {
+            lost.store(false);
+        } else {
+            refusals.fetch_sub(1);
+        }
+        ++returned;
+        return opened;
     }
     bool outputLost() override { return lost.load(); }
 
     std::atomic<bool> lost{false};
     std::atomic<int> reopens{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> refusals{0};
+    // Not atomic on purpose: read only after finish(), which must have waited for the write.
+    int returned = 0;
 };
+
+// Frames of a driven 16 ms, a real 2 ms apart, for as long as waiting() holds, 20 s at most.
+template <typename Waiting>
+void frameWhile(AudioKeeper& keeper, std::uint64_t& now, Waiting waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        now += 16;
+        keeper.frame(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (waiting() && std::chrono::steady_clock::now() < deadline);
+}
 
 TEST(AudioKeeperThreadTest, AReopenOnItsOwnThreadHandsItsResultToTheMainThread) {
     SlowReopenDevice device;
@@ -74,21 +98,33 @@
     std::uint64_t now = 1000;
     keeper.started(now);
     for (int loss = 0; loss < 3; ++loss) {
+        // The first loss meets no refusal, the second one, the third two.
+        device.refusals.store(loss);
         device.lost.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Frames of a driven 16 ms, a real 2 ms apart, until the device is back.
-        do {
-            now += 16;
-            keeper.frame(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while ((device.outputLost() || keeper.isSilent()) &&
-                 std::chrono::steady_clock::now() < deadline);
+        frameWhile(keeper, now, [&] { return device.outputLost() || keeper.isSilent(); });
         EXPECT_FALSE(keeper.isSilent()) << "loss " << loss;
     }
     stop.store(true);
     audio.join();
     keeper.finish();
-    EXPECT_EQ(device.reopens.load(), 3);
+    EXPECT_EQ(device.returned, 6);
+    EXPECT_EQ(device.reopens.load(), 6);
+}
+
+TEST(AudioKeeperThreadTest, FinishWaitsForAReopenInProgress) {
+    SlowReopenDevice device;
+    StdThreads threads;
+    AudioWatch::Timing timing;
+    timing.firstRetryMs = 50;
+    AudioKeeper keeper(device, &threads, timing);
+
+    std::uint64_t now = 1000;
+    keeper.started(now);
+    device.lost.store(true);
+    frameWhile(keeper, now, [&] { return device.begun.load() == 0; });
+    ASSERT_EQ(device.begun.load(), 1);
+    keeper.finish();
+    EXPECT_EQ(device.returned, 1);
 }
 
 } // namespace
